The neighbour-search tests are awkward to read. Each question needs a plan name and an element id declared beforehand, and the search writes into them. In some places the same pair goes on to the next question, or has its id reset by hand. The coordinate-system cases also repeat their whole set of checks for the neighbour's extract, and compare its name and id with the file's answer instead of the expected one. Each answer should stand on its own, and the file and the extract should meet the same expectations, with every present check kept.

The helper `demander` mirrors the signature of `geo_extremiteVoisine`: it returns the code and writes the neighbour's plan name and element through two references. That suits production code, where a node keeps its earlier neighbour when nothing is found. In a test it means that every question needs two variables declared first. A reader must then work out what those variables held before the call to know what a check proves.

The cost shows most in the test of cells. There, `nom` and `id` serve three questions in a row, and only `id` is set back to 0 before the second one. That question therefore starts with the plan name left by the first answer. Nothing checks the name at that point, so the test is not wrong, but the leftover value is an accident. In the test of models passed over, the question about piece 999999 likewise starts from whatever the live end has just written.

The coordinate-system test has a different awkwardness. It asks the neighbour's file, checks three things, then declares `nomExtrait` and `idExtrait` and does the same for the extract. The extract's code is compared with `c.attendu`, but its id and name are compared with what the file gave. If the file's answer were wrong and the extract's right, the extract's checks would fail too, and the message would point at the wrong one.

I make the answer a value. A small struct, `Reponse`, holds the code, the plan name and the id, and `demander` returns it. The contract that outputs stay as they were still needs testing, so `demander` takes an optional last argument, the values in place before the search, which default to an empty name and id 0. I could return only the code and id and leave the name aside, but both outputs are checked, so the struct needs all three. I declare it at namespace scope and not inside `VoisinsReseau`, because a nested struct with default member initializers is not reliably usable as a `{}` default argument within its own enclosing class.

For the coordinate systems I loop over the file and the extract, in the form that the cells test already uses with `parExtrait`, including its trace texts. Both models then go through one set of checks against the expected values. I considered comparing two whole `Reponse` values with an equality operator, but separate checks on `trouve`, `id` and `nom` say directly which part is wrong. The extract is now opened once per case instead of once per border piece. It is read-only, so asking it several questions should change nothing, and it is still opened after `sansBase` takes effect.

Take the case with the same system, where `c.attendu` is 1. Today the file must give `voisin.continuations.troncons[i]` and `44020450.109`, and the extract must give whatever `id` and `nom` then hold. With the loop, the extract must give `voisin.continuations.troncons[i]` and `44020450.109` itself. When the plan's key is `XYZ` and the neighbour carries `IGN-RGF93`, both must give `geo_voisinInconnu`, id 0 and an empty name. Equality with the file plus the file's equality with the expected value already implies this, so no check is loosened and none asks for more than the program gives today.

For the abandoned end, the earlier values are `AUTRE` and 42. Today they sit in `nom` and `id`, and must still be there after an answer of 0. Afterwards they sit in `avant`, which is const, and the returned answer must carry the same name and id. Since `demander` takes its copy by value, `avant` cannot be altered by the first question, and the live end starts from the same values as it does now. The unreadable piece starts from an empty answer, and its only check, the code 0, is unchanged.

In the cells test, the short cable asked against `mv` starts from id 0 by default, so the manual reset is no longer needed. The checks that the id is 0 and is not `derriere` both stay, as do the explanatory messages. The behaviour to pin down is already covered by these tests, so I add no new case, and the whole set should pass against the search as it stands.

@@ -18,6 +18,13 @@
 namespace pf = plan_fixture;
 using host::Point3d;
 
+// What a search gives: its answer, and the neighbour's plan name and element as it leaves them.
+struct Reponse {
+  std::uint8_t trouve = 0;
+  std::wstring nom;
+  std::uint64_t id = 0;
+};
+
 class VoisinsReseau : public harnais::Graphe {
  protected:
   void SetUp() override {
@@ -29,10 +36,11 @@
   verplaninfo ouvrirPlan(const std::wstring& systeme = L"RGF93.CC47") {
     return plan(ouvrir(construit_.fichier, description_.nomFichier), 1, systeme);
   }
-  // The answer for the end of a piece of the plan.
-  std::uint8_t demander(std::wstring& nom, std::uint64_t& id, std::uint64_t piece, const std::vector<host::ModelRef>& voisins,
-                        const verplaninfo& p) {
-    return geo_extremiteVoisine(nom, id, piece, 0, catalogueV2_, catalogueV3_, voisins, p);
+  // The answer for the end of a piece of the plan, the search starting from the name and element of `avant`.
+  Reponse demander(std::uint64_t piece, const std::vector<host::ModelRef>& voisins, const verplaninfo& p,
+                   Reponse avant = {}) {
+    avant.trouve = geo_extremiteVoisine(avant.nom, avant.id, piece, 0, catalogueV2_, catalogueV3_, voisins, p);
+    return avant;
   }
   // The extract of a neighbour's model kept for plans like `p`, closed with the test.
   host::ModelRef extrait(host::ModelRef voisin, const verplaninfo& p) {
@@ -80,17 +88,15 @@
     std::optional<host::fixture::CoordinateDatabaseUnavailable> sansBase;
     if (c.sansBase) sansBase.emplace();
     const bool continue_ = c.attendu == 1;
-    for (std::size_t i = 0; i < construit_.reseau.bordure.size(); ++i) {
-      std::wstring nom;
-      std::uint64_t id = 0;
-      EXPECT_EQ(demander(nom, id, construit_.reseau.bordure[i], {mv}, p), c.attendu);
-      EXPECT_EQ(id, continue_ ? voisin.continuations.troncons[i] : 0u);
-      EXPECT_EQ(nom, continue_ ? L"44020450.109" : L"");
-      std::wstring nomExtrait;
-      std::uint64_t idExtrait = 0;
-      EXPECT_EQ(demander(nomExtrait, idExtrait, construit_.reseau.bordure[i], {extrait(mv, p)}, p), c.attendu);
-      EXPECT_EQ(idExtrait, id);
-      EXPECT_EQ(nomExtrait, nom);
+    for (const bool parExtrait : {false, true}) {
+      SCOPED_TRACE(parExtrait ? "the neighbour's extract" : "the neighbour's file");
+      const host::ModelRef m = parExtrait ? extrait(mv, p) : mv;
+      for (std::size_t i = 0; i < construit_.reseau.bordure.size(); ++i) {
+        const Reponse r = demander(construit_.reseau.bordure[i], {m}, p);
+        EXPECT_EQ(r.trouve, c.attendu);
+        EXPECT_EQ(r.id, continue_ ? voisin.continuations.troncons[i] : 0u);
+        EXPECT_EQ(r.nom, continue_ ? L"44020450.109" : L"");
+      }
     }
   }
 }
@@ -106,14 +112,15 @@
   const std::vector<host::ModelRef> sansReponse = {host::ModelRef{}, ferme, pasUnPlan, abandon};
 
   // A node asked again keeps its earlier neighbour beside an answer 0.
-  std::wstring nom = L"AUTRE";
-  std::uint64_t id = 42;
-  EXPECT_EQ(demander(nom, id, construit_.reseau.bordure[1], sansReponse, p), 0) << "an abandoned end continues nothing";
-  EXPECT_EQ(nom, L"AUTRE");
-  EXPECT_EQ(id, 42u);
-  EXPECT_EQ(demander(nom, id, construit_.reseau.bordure[0], sansReponse, p), 1) << "the live ones still do";
-  EXPECT_EQ(id, voisin.continuations.troncons[0]);
-  EXPECT_EQ(demander(nom, id, 999999, sansReponse, p), 0) << "a piece that cannot be read";
+  const Reponse avant{0, L"AUTRE", 42};
+  const Reponse abandonnee = demander(construit_.reseau.bordure[1], sansReponse, p, avant);
+  EXPECT_EQ(abandonnee.trouve, 0) << "an abandoned end continues nothing";
+  EXPECT_EQ(abandonnee.nom, avant.nom);
+  EXPECT_EQ(abandonnee.id, avant.id);
+  const Reponse vivante = demander(construit_.reseau.bordure[0], sansReponse, p, avant);
+  EXPECT_EQ(vivante.trouve, 1) << "the live ones still do";
+  EXPECT_EQ(vivante.id, voisin.continuations.troncons[0]);
+  EXPECT_EQ(demander(999999, sansReponse, p).trouve, 0) << "a piece that cannot be read";
 }
 
 // A cable ending on a cabinet of the neighbour continues in it; ending inside a joint's outline
@@ -143,15 +150,14 @@
   for (const bool parExtrait : {false, true}) {
     SCOPED_TRACE(parExtrait ? "the neighbours' extracts" : "the neighbours' files");
     const auto v = [&](host::ModelRef m) { return parExtrait ? extrait(m, info) : m; };
-    std::wstring nom;
-    std::uint64_t id = 0;
-    EXPECT_EQ(demander(nom, id, construit_.reseau.bordure[1], {v(mv)}, info), 1);
-    EXPECT_EQ(id, coffret);
-    id = 0;
-    EXPECT_EQ(demander(nom, id, court, {v(mv)}, info), 0) << "the joint's origin lies behind the piece";
-    EXPECT_EQ(id, 0u);
-    EXPECT_NE(id, derriere);
-    EXPECT_EQ(demander(nom, id, court, {v(seul)}, info), 1) << "the joint's origin lies ahead of the piece";
+    const Reponse auCoffret = demander(construit_.reseau.bordure[1], {v(mv)}, info);
+    EXPECT_EQ(auCoffret.trouve, 1);
+    EXPECT_EQ(auCoffret.id, coffret);
+    const Reponse enArriere = demander(court, {v(mv)}, info);
+    EXPECT_EQ(enArriere.trouve, 0) << "the joint's origin lies behind the piece";
+    EXPECT_EQ(enArriere.id, 0u);
+    EXPECT_NE(enArriere.id, derriere);
+    EXPECT_EQ(demander(court, {v(seul)}, info).trouve, 1) << "the joint's origin lies ahead of the piece";
   }
 }
 
